When the event log cannot be moved to TLBLOG.OLD, because the rename fails or the log's lock cannot be taken, the sysop is told nothing and only a failure counter goes up. Those failures should be reported with their reason, so the sysop can fix the cause before the log grows without limit.

`Rotate_Event_Log` can fail in two ways, and both lose their cause. When `rename()` fails, the code increments `c.log.Failures` and returns false without looking at `errno`. When an exception comes out of the block, most likely from `FileLock`, the bare `catch (...)` does the same and drops the exception's text. The daily maintenance calls this function, so a permanent obstacle probably defeats it day after day while the log keeps growing past `kLogRotateBytes`.

I collect the reason in one string, `why`, and handle both failures in one place after the `try` block. By then the `FileLock` is destroyed, so a slow standard error does not prolong the lock. I use `c.Report` rather than `Log_Event`, because a lock that could not be taken would probably make a log line fail too. Throwing to the caller would be wrong, since a log problem should not stop the maintenance. The target path gets its own variable, `old`, so that no temporary string is destroyed between `rename()` and the read of `errno`.

Suppose the log holds 2000000 bytes and TLBLOG.OLD is a directory. Today the result is false and one more failure, with no explanation. With the change the result and the count are the same, and the sysop also reads that TLBLOG.TXT was not moved to TLBLOG.OLD (Is a directory). If another process holds the lock beyond `kLogLockBoundMs`, the parentheses contain the `IoError` text, which names the lock and ends in "busy; given up". That can happen for a small log as well, because the lock is taken before the size is checked; the sentence is still true then.

A missing log, one that is not a regular file, and one of at most `kLogRotateBytes` still return false quietly, as does any failing `lstat()`. A test should override `Report`, put a directory at TLBLOG.OLD beside an oversized log, and expect one report with the reason, `Failures` up by one and a false result. A small log should produce no report.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "base/coding.h"
 #include "base/errors.h"
@@ -217,18 +218,25 @@
   const std::string& path = c.log.Path;
   if (path.empty()) return false;
   int64_t size = 0;
+  std::string why;
   try {
     FileLock lock(c.clock, path, Bounded_Wait(kLogLockBoundMs));
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kLogRotateBytes) return false;
     // rename() replaces TLBLOG.OLD itself, never a file a link there points to.
-    if (rename(path.c_str(), (Dir_Part(path) + kOldLogName).c_str()) != 0) {
-      ++c.log.Failures;
-      return false;
-    }
+    const std::string old = Dir_Part(path) + kOldLogName;
+    if (rename(path.c_str(), old.c_str()) != 0) why = std::strerror(errno);
     size = st.st_size;
+  } catch (const std::exception& e) {
+    why = e.what();
   } catch (...) {
+    why = "unknown error";
+  }
+  if (!why.empty()) {
+    // Said with the lock let go, and not in the log: it may be out of reach.
     ++c.log.Failures;
+    c.Report(std::string("The log ") + kLogName + " was not moved to " + kOldLogName + " (" + why +
+             "); the next maintenance tries again.");
     return false;
   }
   Log_Event(c, std::string("log ") + kLogName + " of " + std::to_string(size) + " bytes moved to " + kOldLogName);
